Text dragged from another application or widget cannot be dropped on the report page: the widget never takes part in drag and drop, so the person has to copy, click and paste. Dropping text on one of the page's text fields should put it in at the drop point as a paste would, leaving the clipboard and the source's text alone, and a mark should follow the pointer over such a field. Elsewhere on the page the drop is refused. Drags that carry files or links stay with the host as today, but plain text drags now stop at the widget instead of reaching its parent.

The constructor sets the widget up for input with the input method attribute, a strong focus policy and mouse tracking, but it never calls `setAcceptDrops`. Qt leaves that property off by default, so a drag passes over the report as if the widget were not there. `event` has cases for keys around the `KeyPress` one, and I find no drag case beside them. The need is therefore a missing feature and not a broken one.

The central question is how the dropped text enters the page. `CommitText` looks tempting, because typed text goes in that way, but a drop is usually longer than a keystroke and may hold several lines. What the person expects is a paste, with whatever the field does to pasted text and one undo step if the field gives a paste one. `Edit` with `EditCommand::Paste` already stands for that operation, so I want the drop to run through it.

A paste asks its client for the text. Today `GetClipboardText` has a single line that reads `QClipboard::Clipboard`. I could put the dropped text on the real clipboard for a moment and restore it afterwards, but that would disturb other applications and lose formats that the widget does not know. Instead, the widget's private state holds the dropped text in `m_dropText` while the paste runs, and `GetClipboardText` answers with it when it is set. This relies on the surface fetching pasted text through that callback, which is probably so, since the callback has no other evident purpose.

The next question is where a drop is allowed. The surface interface I know of has no query for a field at a point. However, the page already tells the widget which pointer shape it wants, and `CursorChanged` has `IBeam` among its cases. An I-beam over a page probably means a text field. So I record the last shape in `m_cursor`, forward the drag position as a `MouseMove` without a held button, and look at the shape that results.

That test has a second benefit. To place the caret, the drop has to imitate a click with `MousePress` and `MouseRelease`. A blind click could toggle a check box or follow a link on the page, which nobody wants from a drop. Because the shape is tested first, the click happens only where the page shows an I-beam. I pass `Modifiers::Plain` for it, since a Ctrl key held during a drag is meant for the drag and should not turn the click into something else.

Not every drag that has text should be taken. `QMimeData::hasText` is also true for a list of files, because Qt offers their addresses as text. A host may well open files dropped on its window, so `IsTextDrag` refuses data with URLs, and links dragged from a browser fall under the same rule. Such events leave the switch with `break` and reach `QWidget` as they would without the new case.

The action is always `Qt::CopyAction`. Many text editors propose a move, and after an accepted move they delete their own text. Filling in a report from a letter should not empty the letter, so the widget sets the copy action explicitly before it accepts. A source that does not offer copying fails `IsTextDrag`, which avoids accepting an action that the source never allowed.

`DragEnter` needs different treatment from `DragMove`. Qt sends moves only to a widget that accepted the entry, and a drag usually enters at an edge where there is no field. `TextDrag` therefore accepts any text entry, while each move gives its own answer through `DragOver`. The cost is that a parent which takes plain text drops no longer receives them over the report. A subclass that handles text in its own drop handlers is passed over as well. Such a parent can call `setAcceptDrops(false)` on the widget to get the earlier behaviour back.

The person also needs to see that a field will take the text. I draw a small bar at the pointer in `Paint`, after `drawImage`, so it lies over the finished picture and never gets into `m_image`. `ShowDropMark` updates the old and the new rectangle, and the next paint draws the image over the old bar. The bar marks the pointer and not the exact gap between two letters, because that gap is known only once the click has placed the caret. `DragLeave` and the drop itself remove the bar.

Take a drag of "Hallo" at the point (120, 80) over a text field, with "old" on the clipboard and a widget font 16 pixels high. Under the present lines the widget does not accept drops, no event reaches it, and the field stays as it was. Under the new lines the move sees the I-beam, accepts a copy, and shows a bar at x 120, y 72, 2 wide and 16 high. The drop clicks at (120, 80) and pastes, `GetClipboardText` returns "Hallo", and the clipboard still holds "old". If the page shows an arrow at that point instead, the move is ignored, there is no bar, and a drop there makes no click.

Lifetime needs care, because a slot may delete the widget from inside a signal, and the widget promises to survive that. Moving the focus and pressing in another field can both store a value and send a signal. `TextDrag` therefore opens a `Call` scope, which keeps the private object and its surface alive until it returns. `Drop` checks `q` after each step before the paste that could have run a slot. After the paste it touches only `m_dropText`, which belongs to the private object, and `event` returns at once without using the widget again.

A field may show an I-beam and still refuse changes, for example when it is read-only. For that reason `Drop` asks `CanEdit` for `Paste` before it calls `Edit`, with `m_dropText` already set so that an empty clipboard does not spoil the answer. If the answer is no, the event is ignored and the source learns that nothing was taken. The focus and the caret have moved by then, as they would after a click, and I consider that acceptable. Empty text is refused before any click.

One limit remains while `m_dropText` is set. If a slot opens a dialog with its own event loop during the paste, a second paste into the page from there would also receive the dropped text. Clearing the text on the first read would prevent this, but `CanEdit` may read it before `Edit` does, and the second read would then insert the real clipboard. The wrong text on an ordinary drop would be much worse than this rare case, so the text stays until `Edit` returns.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` straight to the widget. It should pin down that a drop on a text field changes the value, reports the copy action and leaves the clipboard's text alone. It should also check that a drop outside a field is ignored, that data with URLs is not accepted even on entry, and that a slot on `reportValueChanged` may delete the widget during a drop. Finally, an ordinary paste after a drop should insert the clipboard's text again, which shows that `m_dropText` has been cleared.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -154,6 +155,15 @@
     return static_cast<int>(before.toUcs4().size());
 }
 
+// Whether a drag carries text for the page, and lets it be copied. Files and links have a text
+// too, their addresses: those are left to the host, which may want to open them.
+bool IsTextDrag(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return data != nullptr && data->hasText() && !data->hasUrls() &&
+           event.possibleActions().testFlag(Qt::CopyAction);
+}
+
 } // namespace
 
 // The widget's state, which is also the surface's client and the control's callback. It owns
@@ -196,6 +206,11 @@
     // A press, release or double click to the surface; the event is accepted when the page took it.
     using ButtonCall = bool (srctrl::ReportSurface::*)(int, int, srctrl::MouseButton, srctrl::Modifiers);
     void ForwardButton(QMouseEvent& event, ButtonCall call);
+    // Text dragged into the widget, over it or dropped on it (IsTextDrag), with a surface there;
+    // the event is accepted, always as a copy, when the page can take the text.
+    void TextDrag(QDropEvent& event);
+    // Shows the mark of a text drag at a new place; an empty one takes it away.
+    void ShowDropMark(const QRect& mark);
 
     SrReportWidget* q;
     IReportCtrl* m_ctrl = nullptr;
@@ -205,6 +220,17 @@
     QImage m_image;
     QRegion m_dirty;
     QTimer m_timer;
+    // The pointer's shape as the page last asked for it.
+    srctrl::Cursor m_cursor = srctrl::Cursor::Arrow;
+    // The mark at the pointer while text is dragged over a text field (logical), otherwise empty.
+    QRect m_dropMark;
+    // The text being dropped, which the page pastes in place of the clipboard's.
+    std::optional<std::string> m_dropText;
+
+    // The steps of TextDrag, inside its Call scope; each says whether the page takes the text.
+    bool IsTextFieldAt(const QPoint& at);
+    bool DragOver(const QPoint& at);
+    bool Drop(const QPoint& at, const QString& text);
 
     // ReportSurfaceClient
     void RepaintNeeded(const srctrl::Rect& rect) override;
@@ -340,6 +366,10 @@
     // Device pixel for device pixel; the painter keeps to the region being painted.
     QPainter painter(q);
     painter.drawImage(QPoint(0, 0), m_image);
+    // Over the image and not in it: the next paint without the mark shows the page again.
+    if (!m_dropMark.isEmpty()) {
+        painter.fillRect(m_dropMark, Qt::black);
+    }
 }
 
 void SrReportWidget::Private::ForwardButton(QMouseEvent& event, ButtonCall call)
@@ -352,6 +382,84 @@
     Call scope(*this);
     const QPoint at = event.position().toPoint();
     event.setAccepted(((*m_surface).*call)(at.x(), at.y(), *button, ModifiersOf(event.modifiers())));
+}
+
+void SrReportWidget::Private::TextDrag(QDropEvent& event)
+{
+    Call call(*this);
+    const QPoint at = event.position().toPoint();
+    bool taken = false;
+    if (event.type() == QEvent::Drop) {
+        taken = Drop(at, event.mimeData()->text());
+    } else {
+        // Entering is accepted anywhere on the page: a widget that refuses it gets no moves, and
+        // it is the moves that find the text fields.
+        taken = DragOver(at) || event.type() == QEvent::DragEnter;
+    }
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    // Never a move, which would have the source delete its text.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+void SrReportWidget::Private::ShowDropMark(const QRect& mark)
+{
+    const QRect before = std::exchange(m_dropMark, mark);
+    if (q != nullptr && before != mark) {
+        q->update(before);
+        q->update(mark);
+    }
+}
+
+// The page asks for the I-beam over its text fields: the pointer's move there, without a button,
+// tells them from the rest of the page.
+bool SrReportWidget::Private::IsTextFieldAt(const QPoint& at)
+{
+    m_surface->MouseMove(at.x(), at.y(), false, srctrl::Modifiers::Plain);
+    return m_cursor == srctrl::Cursor::IBeam;
+}
+
+bool SrReportWidget::Private::DragOver(const QPoint& at)
+{
+    if (!IsTextFieldAt(at) || q == nullptr) {
+        ShowDropMark(QRect());
+        return false;
+    }
+    const int height = q->fontMetrics().height();
+    ShowDropMark(QRect(at.x(), at.y() - height / 2, 2, height));
+    return true;
+}
+
+// A drop is a click that puts the caret there and a paste of the dropped text. Only on a text
+// field: elsewhere the click could press something. The focus, the click and the paste may each
+// send a signal whose slot deletes the widget.
+bool SrReportWidget::Private::Drop(const QPoint& at, const QString& text)
+{
+    ShowDropMark(QRect());
+    if (text.isEmpty() || !IsTextFieldAt(at) || q == nullptr) {
+        return false;
+    }
+    q->setFocus(Qt::MouseFocusReason);
+    if (q == nullptr) {
+        return false;
+    }
+    // Plain: a modifier held during a drag is the drag's, not the click's.
+    m_surface->MousePress(at.x(), at.y(), srctrl::MouseButton::Left, srctrl::Modifiers::Plain);
+    if (q == nullptr) {
+        return false;
+    }
+    m_surface->MouseRelease(at.x(), at.y(), srctrl::MouseButton::Left, srctrl::Modifiers::Plain);
+    if (q == nullptr || CaretRect().IsEmpty()) {
+        return false;
+    }
+    // Set before CanEdit, which may look at what there is to paste.
+    m_dropText = text.toStdString();
+    const bool pasted = m_surface->CanEdit(srctrl::EditCommand::Paste) && m_surface->Edit(srctrl::EditCommand::Paste);
+    m_dropText.reset();
+    return pasted;
 }
 
 srctrl::Rect SrReportWidget::Private::CaretRect() const
@@ -378,6 +486,7 @@
 
 void SrReportWidget::Private::CursorChanged(srctrl::Cursor cursor)
 {
+    m_cursor = cursor;
     if (q == nullptr) {
         return;
     }
@@ -417,6 +526,11 @@
 
 bool SrReportWidget::Private::GetClipboardText(std::string& text)
 {
+    // The paste of a drop: the clipboard itself stays as it is.
+    if (m_dropText) {
+        text = *m_dropText;
+        return true;
+    }
     return ReadClipboard(QClipboard::Clipboard, text);
 }
 
@@ -499,6 +613,7 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    setAcceptDrops(true);
     d->Start();
 }
 
@@ -737,6 +852,21 @@
         }
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Any other drag, of files for one, is the host's: QWidget leaves it to the parent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (d->m_surface != nullptr && IsTextDrag(*drag)) {
+            // Nothing of the widget after this: a slot may have deleted it.
+            d->TextDrag(*drag);
+            return true;
+        }
+        break;
+    }
+    case QEvent::DragLeave:
+        d->ShowDropMark(QRect());
+        break;
     case QEvent::KeyPress: {
         // Ctrl+Tab leaves the widget, as it leaves Qt's text editors, which keep Tab for themselves.
         auto* key = static_cast<QKeyEvent*>(event);
